The timed key wait cases say too little about what a wait leaves behind for the next read. The passed-deadline case and the end-of-keys case stop at their first outcome. No case calls read_key() after a timed-out wait, and none reads an extended key with a deadline. Please extend the cases to cover the rest of a scripted pause, the second code of an extended key, a key kept past an expired deadline, and repeated reads once the keys have ended. Callers mix these reads, so a lost key or lost time should fail a test.

The passed-deadline case types "C", calls read_key_until(now()), and checks that the result is kDeadlinePassed and that one key is pending. The end-of-keys case runs a 50-hundredth pause, gets kEnded, and checks that the clock stands at start + 50. Both checks are right, but both cases finish there. Neither shows that the following read gets the right key at the right time, and that is what a program depends on when it alternates short timed waits with ordinary reads.

The machine's contract is specific enough to test this without guessing. A deadline that has passed gives kDeadlinePassed before any key is looked at. A scripted pause that reaches the end of a wait moves the clock by the time left and keeps the remainder for later. read_key() returns nothing once the keys have ended. Each new expectation follows from one of these statements, so the cases describe present behaviour and ask for no change in the machine.

For the plain read after a timeout I queue two pauses, 200 and 300, followed by "AB", and wait until start + 350. The first pause ends inside the wait and the second is cut after 150 of its 300 hundredths. The clock must therefore read start + 350, and read_key() must then return 'A' at start + 500. If the remainder were dropped, 'A' would arrive at start + 350; if the whole second pause were run again, it would arrive at start + 650. 'B' must follow without moving the clock. Two pauses are better than one here, because the cut then falls in a pause that is not the first in the script.

An extended key needs its own case because its first code is 0. That is also the default value of TimedKey::code, so a reader could easily confuse it with "no key". I place kDown after a pause of 299 and read twice with the deadline start + 300. The first result must be kCode with code 0, and the second must be kCode with the scan code kDown, which is 80. The clock stays at start + 299, one hundredth before the deadline, so the second code is still in time. The neighbouring case with "B" also ends at start + 299, but it delivers a single ordinary code.

In the passed-deadline case the present lines only try a deadline equal to the current time. I add one 500 hundredths in the past, because an exact equality test in place of "reached or later" would satisfy the present check and fail this one. After both attempts the pending count must still be 1. A wait until start + 1 must then give 'C', leave 0 keys pending, and leave the clock at start. The present lines show that the key is counted as pending, but they do not show that it can still be read.

The end of the keys gets the same treatment. With the clock at start + 50, a second wait until start + 100 must give kEnded again, and read_key() must give std::nullopt, both without moving the clock. A deadline of start + 50 has then been reached, so the answer must be kDeadlinePassed even though the keys have ended. This pins down the order of the two conditions in the one situation where both hold.

I considered calling wait_for_key on the scripted keys directly, but that would test the key source alone. Going through the machine covers the key source and the clock decision together, and that is the level the rest of these cases use. I also keep the checks written out instead of moving them into a fixture helper, because a failure then points at the line of the case that broke.

One thing I avoid is checking pending_keys() while part of a pause is still queued. Its name suggests that it counts keys only, but the clock reading and the codes returned prove the same point without relying on that. No existing check is removed or loosened, and everything runs on the virtual clock, so the new cases do not sleep.

@@ -29,6 +29,18 @@
   EXPECT_EQ(now(), start + 500);
 }
 
+// A read without a deadline after a wait that timed out: only the rest of the pause passes.
+TEST_F(KeyWaitTest, PlainReadAfterADeadlineWaitsOutTheRestOfThePause) {
+  const std::int64_t start = now();
+  pc.keys.advance(200).advance(300).type("AB");
+  EXPECT_EQ(pc.machine.read_key_until(start + 350).kind, Kind::kDeadlinePassed);
+  EXPECT_EQ(now(), start + 350);
+  EXPECT_EQ(pc.machine.read_key(), 'A');
+  EXPECT_EQ(now(), start + 500);
+  EXPECT_EQ(pc.machine.read_key(), 'B');
+  EXPECT_EQ(now(), start + 500);
+}
+
 TEST_F(KeyWaitTest, KeyBeforeTheDeadlineAndManySmallPauses) {
   const std::int64_t start = now();
   pc.keys.advance(100).advance(150).advance(49).type("B");
@@ -38,10 +50,34 @@
   EXPECT_EQ(now(), start + 299);
 }
 
+// An extended key is two codes: its 0 is a code like any other, not the lack of one, and the
+// scan code is there for the next read.
+TEST_F(KeyWaitTest, ExtendedKeyComesAsTwoCodes) {
+  const std::int64_t start = now();
+  pc.keys.advance(299).extended(pc::scan_code::kDown);
+  const pc::TimedKey lead = pc.machine.read_key_until(start + 300);
+  EXPECT_EQ(lead.kind, Kind::kCode);
+  EXPECT_EQ(lead.code, 0);
+  const pc::TimedKey scan = pc.machine.read_key_until(start + 300);
+  EXPECT_EQ(scan.kind, Kind::kCode);
+  EXPECT_EQ(scan.code, pc::scan_code::kDown);
+  EXPECT_EQ(now(), start + 299);
+}
+
 TEST_F(KeyWaitTest, PassedDeadlineWinsOverAKeyTypedAhead) {
+  const std::int64_t start = now();
   pc.keys.type("C");
   EXPECT_EQ(pc.machine.read_key_until(now()).kind, Kind::kDeadlinePassed);
   EXPECT_EQ(pc.keys.pending_keys(), 1u);
+  // So does a deadline that passed long ago.
+  EXPECT_EQ(pc.machine.read_key_until(start - 500).kind, Kind::kDeadlinePassed);
+  EXPECT_EQ(pc.keys.pending_keys(), 1u);
+  // The key is still the next one, and no time has gone by.
+  const pc::TimedKey key = pc.machine.read_key_until(start + 1);
+  EXPECT_EQ(key.kind, Kind::kCode);
+  EXPECT_EQ(key.code, 'C');
+  EXPECT_EQ(pc.keys.pending_keys(), 0u);
+  EXPECT_EQ(now(), start);
 }
 
 TEST_F(KeyWaitTest, EndOfTheKeysIsNotADeadline) {
@@ -49,6 +85,12 @@
   pc.keys.advance(50);
   EXPECT_EQ(pc.machine.read_key_until(start + 100).kind, Kind::kEnded);
   EXPECT_EQ(now(), start + 50);
+  // Later reads find the end again at once, with a deadline or without.
+  EXPECT_EQ(pc.machine.read_key_until(start + 100).kind, Kind::kEnded);
+  EXPECT_EQ(pc.machine.read_key(), std::nullopt);
+  EXPECT_EQ(now(), start + 50);
+  // A deadline that has been reached wins over the end of the keys too.
+  EXPECT_EQ(pc.machine.read_key_until(start + 50).kind, Kind::kDeadlinePassed);
 }
 
 // Standard input answers at once when a byte, or the end of the stream, is there; otherwise
